The tool offer tests say little about how the offers file is loaded. The one test that loads a file of its own uses a record that is refused. So a loader that ignored what a sound file says would pass it, and a missing file or broken JSON goes unchecked. The price and text id cases also stay well away from the upper limits, and a surplus booster is not tried. Please cover these situations. A test that swaps the content root must also restore it when it stops early, so that later tests keep reading the shipped content.

LoadingABadFileLogsOneLineNamingTheFile is the test here that writes an offers file and calls ToolData::Load() on it. The file it writes is `{"boosters": [], "continue": {}}`, and the expected result is an empty optional with one error line. That pins the refusal of a bad record, but it says nothing about a sound file. If Load() always returned empty under a foreign content root, this test would still pass.

The header of ToolData makes three promises about Load(): it reads content/data/tools.json, it returns the offers, and it returns empty with an error line when the file is missing or wrong. The tests for the shipped offers cannot prove that the values come from the file, because the built-in copy is meant to hold the same values. To separate the two, a test has to write values that neither of them is likely to hold and then look for exactly those values.

The missing file and the unparseable file are different paths from the refused record. RecordFile::Load documents one error line for each of the three. With a missing file or broken JSON the fault arises before the parse function gets a document, so these are the paths where two layers could both log, or neither could. I want the count pinned there as well, and not just for the refused record.

The obstacle is the setup. The present test saves the content root, makes a directory named after the process id, writes the file, adds a log listener and swaps the root. After Load() it undoes all of that by hand, and a comment explains that this must happen before the first ASSERT. Copying that sequence into two more tests would be long, and it would be easy to get wrong, since a single ASSERT placed too early would leave the bad root in place for the rest of the process.

So I move the setup into a small class, TempContent, whose destructor restores the root, removes the listener and deletes the directory. An ASSERT leaves the test with a return, and a return destroys locals, so the restoring no longer depends on where the checks stand. The constructor creates the directory before it touches the root or the listener. If that creation throws, nothing in the process has changed yet.

A gtest fixture with SetUp and TearDown would be the obvious alternative. I prefer a local object because the sound-file test has to read the shipped JSON first, under the normal root, and swap the root afterwards. With a fixture the root would already be swapped when the test body begins. A local object also leaves the tests as plain TEST cases, like the rest of the suite. I delete its copy constructor, because a copy would restore and delete everything twice.

For the sound file I start from the shipped JSON instead of writing a whole document by hand. That way I don't have to list every field the parser requires, and the test doesn't need changing when a field is added to the file. I change the TitleTool of all five offers and the Prices of the three boosters. The prices are 900001, 900002 and 900003, which lie inside the permitted range of 0 to 1000000 and are probably far from any real price.

As an example, the second booster is written with the title "Written1" and the price 900002. Load() should return those two values in boosters[1]. If the loader fell back to the built-in offers, the title would differ and the test would fail. If it mixed up the array positions, boosters[1] would show "Written0" or "Written2". The unlock slot and the continue offer get titles of their own, so swapping those two would show as well. I also expect no error lines, since a sound file should load silently.

I leave Preview and the prices of the other two offers alone. The parser may have rules for them that I would have to check first, and the test does not need them. Titles and booster prices are enough to show that the content of the file reaches the right record.

For the failing files, one TempContent serves two steps. Before anything is written, Load() has no file to find, so I expect an empty result and one error line. Then I write `{"boosters": [`, which is cut off and so is not valid JSON, and expect a second line. I look for "tools" in both lines and not for "tools.json", because Resources promises a line that names the path or the file, and the path "data/tools" has no extension. The existing test keeps its stricter check for "tools.json" on the refused record.

The in-memory table of malformed records has a similar gap at the limits. The range case for Prices uses -5, and the one for IdLanguageTitle uses 5000. Neither would notice a comparison with the upper bound that is off by one. The messages state inclusive ranges, and RecordReader documents its bounded Integer as lying in [min, max], so the last permitted value must be accepted and the next one refused.

With Prices at 1000000 in the second booster, RecordFile::Check should return an empty string, and at 1000001 it should return "boosters[1].Prices: must be 0 to 1000000, got 1000001". Likewise IdLanguageTitle 94 gives an empty string and 95 gives "boosters[0].IdLanguageTitle: must be 0 to 94, got 95". The table compares the returned string with the expected one, so an accepted value fits as a case with an empty expectation and the loop can stay as it is. The 94 is probably the last id of the localization table. The existing case already fixes that number, so a longer table would need an update there anyway.

The count check on boosters gets its other side too. Erasing one booster gives "boosters: must hold 3 boosters, has 2", but a check that merely refused too few would also satisfy that case. Appending a copy of the last booster should give the same message with 4. This assumes that the parser compares the count for equality and does so before it reads the records. The wording of the message suggests both, and running the test will tell.

The bad-record test keeps its name, its file text and its checks; just its setup and clean-up go through TempContent. I bind `errors` to the collected lines so that the assertions after it can stay as they are. The comment at the top of the file also has to change, because it says that two tests feed in broken data and that the last one alone changes the content root. Three tests swap the root now, and one of them loads a sound file.

@@ -1,10 +1,10 @@
 /*
  * Checks the offers for the three boosters, the slot unlock and the continue, in the shipped file
  * and in the copy built into the game. Two tests read the shipped file: one checks its ids, rigs
- * and texts, the other compares it field by field with the built-in copy. Two more feed in broken
- * data, first by editing a good record in memory and reading the error text, then by loading a bad
- * file from a temporary directory and listening to the log. That last one changes the content root
- * for the whole process and has to put it back.
+ * and texts, the other compares it field by field with the built-in copy. A third edits a good
+ * record in memory and reads the error text. The rest load files from a temporary directory and
+ * listen to the log. They change the content root for the whole process, which TempContent puts
+ * back.
  */
 #include "game/boosters/tool_data.h"
 
@@ -26,6 +26,43 @@
 #include <vector>
 
 namespace {
+
+// A content folder for one test, empty until the test writes its offers file. While it lives, the
+// whole process reads from it and error lines are collected. The destructor undoes all of that,
+// also when an ASSERT leaves the test early.
+class TempContent {
+  public:
+    TempContent() : previous_(engine::Resources::ContentRoot()) {
+        std::filesystem::create_directories(root_ / "data");
+        engine::Resources::SetContentRoot(root_);
+        listener_ = engine::Log::AddListener(
+            [this](engine::LogLevel level, const std::string& line) {
+                if (level == engine::LogLevel::Error)
+                    errors.push_back(line);
+            });
+    }
+    TempContent(const TempContent&) = delete;
+    ~TempContent() {
+        engine::Resources::SetContentRoot(previous_);
+        engine::Log::RemoveListener(listener_);
+        std::filesystem::remove_all(root_);
+    }
+
+    // The stream is a temporary that closes at the end of the statement, so the text is on disk
+    // before Load reads it.
+    void WriteOffers(const std::string& text) {
+        std::ofstream(root_ / "data" / "tools.json") << text;
+    }
+
+    std::vector<std::string> errors;
+
+  private:
+    // The process id in the name keeps test runs at the same time out of each other's directory.
+    const std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() / ("tool_data_test_" + std::to_string(::getpid()));
+    const std::filesystem::path previous_;
+    int listener_ = 0;
+};
 
 TEST(ToolDataTest, TheShippedOffersLoadWithTheirFixedIdsAndRigs) {
     std::optional<ToolData> data = ToolData::Load();
@@ -101,8 +138,14 @@
     // too, so a misspelt name does not slip through.
     const std::vector<Case> cases = {
         {[](auto& j) { j["boosters"].erase(2); }, "boosters: must hold 3 boosters, has 2"},
+        {[](auto& j) { j["boosters"].push_back(j["boosters"][2]); },
+         "boosters: must hold 3 boosters, has 4"},
         {[](auto& j) { j["boosters"][1]["Prices"] = -5; },
          "boosters[1].Prices: must be 0 to 1000000, got -5"},
+        // The last value of a range is still accepted, the next one is not.
+        {[](auto& j) { j["boosters"][1]["Prices"] = 1000000; }, ""},
+        {[](auto& j) { j["boosters"][1]["Prices"] = 1000001; },
+         "boosters[1].Prices: must be 0 to 1000000, got 1000001"},
         {[](auto& j) { j["boosters"][1]["Prices"] = "120"; },
          "boosters[1].Prices: must be a whole number"},
         // Boosters stand in TYPE_TOOL order: a swapped pair would sell the wrong tool.
@@ -114,6 +157,9 @@
          "boosters[2].TitleTool: must not be empty"},
         {[](auto& j) { j["boosters"][0]["IdLanguageTitle"] = 5000; },
          "boosters[0].IdLanguageTitle: must be 0 to 94, got 5000"},
+        {[](auto& j) { j["boosters"][0]["IdLanguageTitle"] = 94; }, ""},
+        {[](auto& j) { j["boosters"][0]["IdLanguageTitle"] = 95; },
+         "boosters[0].IdLanguageTitle: must be 0 to 94, got 95"},
         {[](auto& j) { j["boosters"][0]["Price"] = 1; }, "boosters[0].Price: unknown field"},
         {[](auto& j) { j.erase("continue"); }, "continue: missing"},
     };
@@ -121,28 +167,47 @@
         EXPECT_EQ(with(c.change), c.error);
 }
 
+TEST(ToolDataTest, ASoundFileIsLoadedAsWritten) {
+    // Read before TempContent takes the shipped content away.
+    nlohmann::json file = *engine::Resources::LoadJson(ToolData::RESOURCE);
+    // Made-up values, so that the built-in copy cannot pass for what the file says.
+    for (int i = 0; i < ToolData::BOOSTERS; ++i) {
+        file["boosters"][i]["TitleTool"] = "Written" + std::to_string(i);
+        file["boosters"][i]["Prices"] = 900001 + i;
+    }
+    file["unlockSlot"]["TitleTool"] = "WrittenUnlock";
+    file["continue"]["TitleTool"] = "WrittenContinue";
+    TempContent content;
+    content.WriteOffers(file.dump());
+    std::optional<ToolData> data = ToolData::Load();
+    ASSERT_TRUE(data);
+    for (int i = 0; i < ToolData::BOOSTERS; ++i) {
+        EXPECT_EQ(data->boosters[i].TitleTool, "Written" + std::to_string(i));
+        EXPECT_EQ(data->boosters[i].Prices, 900001 + i);
+    }
+    EXPECT_EQ(data->unlockSlot.TitleTool, "WrittenUnlock");
+    EXPECT_EQ(data->continueOffer.TitleTool, "WrittenContinue");
+    EXPECT_TRUE(content.errors.empty());
+}
+
+TEST(ToolDataTest, AMissingFileAndBrokenJsonLogOneLineEach) {
+    TempContent content;
+    EXPECT_FALSE(ToolData::Load()) << "no file is written yet";
+    ASSERT_EQ(content.errors.size(), 1u);
+    EXPECT_NE(content.errors[0].find("tools"), std::string::npos) << content.errors[0];
+    content.WriteOffers(R"({"boosters": [)");
+    EXPECT_FALSE(ToolData::Load()) << "the text is cut off";
+    ASSERT_EQ(content.errors.size(), 2u);
+    EXPECT_NE(content.errors[1].find("tools"), std::string::npos) << content.errors[1];
+}
+
 TEST(ToolDataTest, LoadingABadFileLogsOneLineNamingTheFile) {
-    const std::filesystem::path previous = engine::Resources::ContentRoot();
-    // The process id in the name keeps test runs at the same time out of each other's directory.
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("tool_data_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "data");
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before Load reads it. The record is wrong in several places, yet a single line is expected:
-    // reading stops at the first problem.
-    std::ofstream(root / "data" / "tools.json") << R"({"boosters": [], "continue": {}})";
-    std::vector<std::string> errors;
-    int id = engine::Log::AddListener([&](engine::LogLevel level, const std::string& line) {
-        if (level == engine::LogLevel::Error)
-            errors.push_back(line);
-    });
-    engine::Resources::SetContentRoot(root);
+    TempContent content;
+    // The record is wrong in several places, yet a single line is expected: reading stops at the
+    // first problem.
+    content.WriteOffers(R"({"boosters": [], "continue": {}})");
     EXPECT_FALSE(ToolData::Load());
-    // The root, the listener and the directory are put back before the first ASSERT, which would
-    // otherwise leave the function and pass the bad root on to later tests.
-    engine::Resources::SetContentRoot(previous);
-    engine::Log::RemoveListener(id);
-    std::filesystem::remove_all(root);
+    const std::vector<std::string>& errors = content.errors;
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("tools.json"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("boosters: must be a non-empty array"), std::string::npos)
